The media record tests only read jobs from JSON whose provider ID, poll and result URLs and message are null or left out. If two of those fields were mixed up on reading or writing, the tests would not notice. Please cover jobs that carry a value in each of these places: read from an object, read from a full array, written back, shown on a page and returned as a command's answer. These fields make up the receipt that lets a paid generation be followed up, so losing or swapping one matters. No existing check should be dropped or loosened.

The weakness I want to close is in the sample data rather than in the assertions. The array check I start from passes `null,null,null,[]` after the status, and the object check ends by confirming that `result` and `message` are written as null. Both are useful, but they only describe a job that has nothing in its optional places.

A null cannot tell two members apart. Suppose the schema bound `pollUrl` to `result_url` and `resultUrl` to `poll_url`. A job with null in both places would still read as two empty optionals and would still be written as two nulls. Every expectation of that sort would hold while the program asked the wrong place for the state of a generation.

The members concerned are `provider_id`, `poll_url`, `result_url`, `files` and `message`. In `Job` the three provider members are all `std::optional<std::string>`, so the compiler gives no help when two of them are exchanged. Only distinct sample values can show the difference.

So I want one job with a value in all of these places and with texts that differ from each other: `provider-7`, `poll-7`, `result-7`, two file names and the message `queued`. Plain words are enough for the URL members, because the record layer reads them as ordinary strings. They also keep the sample free of anything that looks like a real address.

I need this job in two forms, as a `Job` with its members assigned by name and as JSON text with the keys spelled out. Keeping the two independent is the point. If I produced the text by writing the job, a swapped pair of members would cancel itself out on the way back, and the round trip would look perfect. With a literal text on one side and named members on the other, a swap shows up in the direct comparison of members.

For that comparison I prefer a small helper over `operator==` on the whole `Job`. The page form changes `status`, `message` and `result` on purpose, so whole-record equality would not suit it. The helper compares the request, the workspace, the three provider members and the files, and each test states what it expects of the other three. A failure then also names the member that differs, which a single comparison of two structs would not do.

Two inputs show the effect. Today the array that ends in `null,null,null,[]` is refused, because the message place is not filled, and that check stays. The new array has all nine values, with `"provider-7","poll-7","result-7"` in the middle, and must be accepted. Afterwards `poll_url` has to hold `poll-7`. With the two URL fields exchanged it would hold `result-7`, and the helper would report it.

The same array leaves `options` out of its request, which is given in object form. `Request` declares that a missing value becomes an empty object, so writing the job has to produce `"options":{}`. That lets me compare the written text with the same literal that the object test uses, and one string then pins the keys, their order and their values.

Values held as JSON deserve a look as well. The sorted-key check covers the `options` of a request, but a job has a held value of its own in `result`. `{"z":1,"a":{"y":2,"b":3},"B":0}` as a result should come out as `{"B":0,"a":{"b":3,"y":2},"z":1}`, exactly as it does for the options. Both go through the same kind of `json` field, so this follows from the record layer, and it costs only a few lines next to the existing expectation.

On the display side, the block with a held claim checks that the status stays `submitting` and that no message appears, but it does not look at the result. `flag_interrupted_submission` is documented to return no `result` at all, so I can add that expectation there. It guards against a version that only clears the result on the branch that rewrites the status.

A separate test should then put the filled job through the page form three times. While it is `processing`, its message `queued` and its whole receipt must survive. Once it is `submitting` with no claim held, the status becomes `needs_attention` and `queued` gives way to `kInterruptedSubmission`, but the receipt must stay, because that very text sends the user to the provider receipt. With a claim held, the status and `queued` both stay as they are.

The command answer is the remaining way out for a job. `job_answer` takes a `Job` and is described as writing `result` as null. I expect its text to equal that of the same job with the result reset, and I check the null directly too. Using a `submitting` job here is deliberate: the function receives no `ActiveMediaJobs`, so it has no claims to consult, and the status should go out unchanged.

I considered asserting that a tenth array value is refused for jobs. It probably is, given how record arrays are meant to work, but I would have to check the reading code before relying on it, and it has little to do with filled members. I also leave connection profiles alone, since the concern here is the job receipt.

None of this touches the program, and no existing expectation is removed or relaxed. The null cases remain valuable beside the filled ones, because together they separate "absent is written as null" from "present is written under its own key". The new expectations rest on the declared order of the fields, on the documented behaviour of the two functions and on the record templates, so they should hold with the code as it stands.

@@ -25,6 +25,45 @@
   return std::string(R"({"id":")") + kSampleId +
          R"(","profileId":"7c9e6679-7425-40de-944b-e07fc1f90ae7","kind":"image","model":"m","prompt":"p")" + extra +
          "}";
+}
+
+// A job with a value in every optional member. The texts all differ, so a value that is read into
+// or written from the wrong member shows up.
+Job filled_job() {
+  Job job;
+  job.request.id = kSampleId;
+  job.request.profile_id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  job.request.kind = "image";
+  job.request.model = "m";
+  job.request.prompt = "p";
+  job.workspace = "/work";
+  job.status = "processing";
+  job.provider_id = "provider-7";
+  job.poll_url = "poll-7";
+  job.result_url = "result-7";
+  job.files = {"a.png", "b.png"};
+  job.message = "queued";
+  job.result = json{{"data", 1}};
+  return job;
+}
+
+// The written form of filled_job(). It is spelled out rather than produced by to_json, because two
+// swapped members would cancel out in a round trip.
+std::string filled_job_text() {
+  return R"({"request":)" + record_text(R"(,"options":{})") +
+         R"(,"workspace":"/work","status":"processing","providerId":"provider-7","pollUrl":"poll-7")" +
+         R"(,"resultUrl":"result-7","files":["a.png","b.png"],"message":"queued","result":{"data":1}})";
+}
+
+// Compares the members that the display form leaves alone. The status, message and result are up to
+// the calling test.
+void expect_same_receipt(const Job& got, const Job& want) {
+  EXPECT_EQ(record::to_json(got.request).dump(), record::to_json(want.request).dump());
+  EXPECT_EQ(got.workspace, want.workspace);
+  EXPECT_EQ(got.provider_id, want.provider_id);
+  EXPECT_EQ(got.poll_url, want.poll_url);
+  EXPECT_EQ(got.result_url, want.result_url);
+  EXPECT_EQ(got.files, want.files);
 }
 
 TEST(MediaRecords, RequestOptionsDefaultKeepNullAndRefuseUnknownTopLevelKeys) {
@@ -72,6 +111,14 @@
   // Also leaves off the message. It may be null, but in an array its place has to be filled
   // because it is not the last value.
   EXPECT_FALSE(record::from_text<Job>("[" + r + R"(,"/w","processing",null,null,null,[]])"));
+
+  // All nine values, none of them null: each has to reach the member declared at its place.
+  auto full = record::from_text<Job>(
+      "[" + record_text() +
+      R"(,"/work","processing","provider-7","poll-7","result-7",["a.png","b.png"],"queued",{"data":1}])");
+  ASSERT_TRUE(full) << full.error();
+  expect_same_receipt(*full, filled_job());
+  EXPECT_EQ(record::to_json(*full).dump(), filled_job_text());
 }
 
 TEST(MediaRecords, JobNeedsFilesReadsNullAsAbsentAndWritesAllNineKeys) {
@@ -91,6 +138,16 @@
                                             "files", "message", "result"}));
   EXPECT_TRUE(written["result"].is_null());
   EXPECT_TRUE(written["message"].is_null());
+
+  // With values in place of the nulls, each key has to belong to its own member in both directions.
+  auto filled = record::from_text<Job>(filled_job_text());
+  ASSERT_TRUE(filled) << filled.error();
+  expect_same_receipt(*filled, filled_job());
+  EXPECT_EQ(filled->status, "processing");
+  EXPECT_EQ(filled->message, std::string("queued"));
+  ASSERT_TRUE(filled->result);
+  EXPECT_EQ(filled->result->dump(), R"({"data":1})");
+  EXPECT_EQ(record::to_json(filled_job()).dump(), filled_job_text());
 }
 
 TEST(MediaRecords, HeldValuesAreWrittenWithSortedKeys) {
@@ -99,6 +156,11 @@
   // Keys are sorted by byte value at each level, so the capital B comes before a, and the order in
   // which they were read is lost.
   EXPECT_EQ(record::to_json(*request)["options"].dump(), R"({"B":0,"a":{"b":3,"y":2},"z":1})");
+
+  // The result of a job is held in the same way.
+  Job job = filled_job();
+  job.result = json::parse(R"({"z":1,"a":{"y":2,"b":3},"B":0})");
+  EXPECT_EQ(record::to_json(job)["result"].dump(), R"({"B":0,"a":{"b":3,"y":2},"z":1})");
 }
 
 TEST(MediaRecords, OnlyCanonicalIdsPass) {
@@ -152,6 +214,8 @@
     const Job running = flag_interrupted_submission(job, active);
     EXPECT_EQ(running.status, "submitting");
     EXPECT_FALSE(running.message);
+    // The claim protects the status, not the result.
+    EXPECT_FALSE(running.result);
   }
   // No claim is held here either, but only "submitting" is rewritten. The result is dropped
   // whatever the status.
@@ -159,6 +223,43 @@
   const Job processing = flag_interrupted_submission(job, active);
   EXPECT_EQ(processing.status, "processing");
   EXPECT_FALSE(processing.result);
+}
+
+TEST(MediaRecords, ViewFormKeepsTheReceiptOfAFilledJob) {
+  ActiveMediaJobs active;
+  Job job = filled_job();
+
+  const Job processing = flag_interrupted_submission(job, active);
+  expect_same_receipt(processing, job);
+  EXPECT_EQ(processing.status, "processing");
+  EXPECT_EQ(processing.message, std::string("queued"));
+  EXPECT_FALSE(processing.result);
+
+  // A cut-off submission gets the fixed message in place of its own, but keeps the receipt that
+  // this message tells the user to check.
+  job.status = "submitting";
+  const Job cut_off = flag_interrupted_submission(job, active);
+  expect_same_receipt(cut_off, job);
+  EXPECT_EQ(cut_off.status, "needs_attention");
+  EXPECT_EQ(cut_off.message, std::string(kInterruptedSubmission));
+
+  // While the claim is held, the job's own message stays.
+  auto claim = active.claim(kSampleId);
+  ASSERT_TRUE(claim);
+  const Job running = flag_interrupted_submission(job, active);
+  expect_same_receipt(running, job);
+  EXPECT_EQ(running.status, "submitting");
+  EXPECT_EQ(running.message, std::string("queued"));
+}
+
+TEST(MediaRecords, CommandAnswerDiffersOnlyInItsNullResult) {
+  // An answer knows nothing of claims, so "submitting" goes out as it is.
+  Job job = filled_job();
+  job.status = "submitting";
+  const ordered_json answer = job_answer(job);
+  EXPECT_TRUE(answer["result"].is_null());
+  job.result.reset();
+  EXPECT_EQ(answer.dump(), record::to_json(job).dump());
 }
 
 TEST(MediaJobClaims, OneClaimPerExactIdReleasedWhenItEnds) {
